Text that is wider than its widget is drawn badly in the dialogs. In a focused edit field, the selection highlight and the caret run past the field's right border and paint over the dialog beside it, and a caret at the end of a long text is not in the field at all. In a group box, a wide caption erases the right side of the frame and the area beyond it. The focused edit field should show the part of its text around the caret, with the highlight kept inside, and the group box should keep its frame intact. Text that already fits must look the same as today.

Two widgets compute horizontal positions from the measured width of their text and then fill rectangles at those positions without comparing them with the widget's own bounds. `DrawEditField` does this for the selection and the caret, and `DrawGroupBox` does it for the background behind the caption. `DrawText` clips to the rectangle it gets, so the glyphs that the edit field draws into `inner` stay inside. `FillRect` paints whatever rectangle it is told to, so the fills do not.

In the edit field, the lambda `x_of` returns `inner.left` plus the width of the text prefix up to a byte offset. Nothing limits that sum to `inner.right`. The field accepts a text that is too wide, because `EditField::SetText` replaces the text without the fit test and puts the caret at the end. Only `Insert` refuses a result that does not fit. A program that presets a long text therefore gets a field whose caret lies outside it from the start.

A worked example makes this concrete. Suppose each letter is 6 pixels wide, `inner` is 100 pixels wide, and the text is the 20 letters A to T, with everything selected and the caret at the end. The text measures 120 pixels. Today the highlight runs from `inner.left` to `inner.left + 120`, and the caret sits at that end. `EditTextRect` leaves 4 pixels between `inner.right` and the field's right edge, so the highlight covers that margin and 16 more pixels of the dialog.

The smallest remedy would clamp both x values to `inner.right`. That stops the stray painting, but it leaves the user with a caret parked at the border while Backspace deletes letters that are not on view. The text has to move with the caret. I therefore want the field to choose a first visible character, draw the text from there, and measure all positions from there.

Drawing the whole text into a rectangle whose left edge is shifted to the left would be another way, but `DrawText` clips only to the rectangle it receives. The hidden beginning would then appear over the left border and beyond it. Cutting the string at a character start and keeping `inner` as the drawing rectangle avoids this without needing any new clipping from `Surface`.

The cut must not split a GBK character. `EditField` has private functions for character boundaries, so I need a small forward step here: a byte from 0x81 to 0xFE that has a byte after it counts as two bytes, and anything else counts as one. Walking forward from offset 0 is the safe direction, because a second byte can have the same value as a first byte and a backward walk could misread it.

The view should also not depend on stored state, because `DrawEditField` receives the field as a const reference and has nowhere to keep a scroll position. I compute it from the text, the caret and the width on each draw. Starting at offset 0, the first visible character advances in steps of at least half the inner width until the caret fits. Steps of that size leave some text to the left of a caret at the end, so the user sees what Backspace is about to remove.

There is one trap in this. If only the caret had to fit, moving it left with Shift held could put it at the right border with the newly selected character hidden behind it. I therefore require the character after the caret to fit as well. For the last position there is no such character, and the requirement falls back to the caret alone.

With the example above, the caret at offset 20 needs 120 pixels. One step takes 9 letters, since 8 letters are 48 pixels and 9 are 54, against a half width of 50. The view then starts at J and shows the 11 letters J to T. The highlight runs from `inner.left` to `inner.left + 66`, and the caret stands at 66. With the caret moved back to offset 15 and the other end of the selection still at 20, the first 16 letters need 96 pixels, so the view returns to the start of the text. The caret is then at 90, and the highlight runs from 90 to 100, where it is cut at `inner.right`.

Text that fits keeps its appearance. The prefix up to the caret and the next character is no wider than the whole text, so the first visible offset stays 0 and the positions come out as they do now. A text as wide as `inner` still puts its caret at `inner.right`, in the margin. An unfocused field has no caret to follow, so I treat its caret as offset 0, and it keeps showing the text from the beginning, even if the text is too wide.

A field narrower than a single character must not hang the search. Each step takes at least one character, and the search stops when it reaches the caret, so it always ends. In that case the caret is drawn at `inner.left`. The cost is a few more `MeasureText` calls per draw, and the stepping calls occur only when the text is too wide.

The group box has the same defect in a simpler form. Its caption rectangle starts 8 pixels in and is `caption.width + 4` wide, whatever the width of the box. For a box from 0 to 100 and a caption of 110 pixels, the face fill covers 8 to 122, which wipes the frame's right edge at the caption's height and 22 pixels beyond the box. Limiting the right side to `rect.right - 2` keeps the two columns of the etched frame, so the fill covers 8 to 98 and the text is clipped there. A caption of up to 86 pixels gives the same rectangle as before. A box too narrow to hold any caption gets only its frame, so no inverted rectangle reaches `FillRect`.

The signatures stay as they are, so the dialog code that draws these controls needs no change. The refusal of insertions that do not fit also stays, because it belongs to `EditField` and its caller. The dialog model uses `EditTextRect` itself as well. If it derives a caret position from it, for example for an input method window, that position would not follow the shifted view and still has to be checked.

Tests should use a recording surface with a fixed width per byte. They should pin the highlight and caret positions for the 20-letter example at offsets 20 and 15, and check that no fill reaches beyond the field. A text of two-byte characters should confirm that the drawn string starts on a character boundary. A fitting text should produce the same fills as now, an unfocused wide text should start at its first byte, and a wide group caption should leave the last two columns of the box alone.

@@ -2,12 +2,15 @@
  * Draws the classic widgets mostly as one-pixel FillRect strips on a Surface. Three-dimensional
  * edges are pairs of bevels, an outer ring and a ring inset by one. The text widgets select the
  * dialog font only while they draw and restore the previous font; they set a transparent
- * background and a text colour and leave those set. The edit field measures byte prefixes of its
- * text to place its selection and caret.
+ * background and a text colour and leave those set. The edit field measures stretches of its text
+ * to place its selection and caret. When the text is too wide for a focused field, the field shows
+ * the part around the caret; the choice is made anew on each draw, and no scroll position is kept.
  */
 #include "platform/widgets/widgets.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rolvi::platform::widgets {
 
@@ -54,6 +57,79 @@
   format.mnemonics = mnemonics;
   return format;
 }
+
+// The width of one line of dialog text in which "&" is an ordinary character.
+int PlainWidth(const Surface& surface, std::string_view gbk_text) {
+  return surface.MeasureText(gbk_text, Font::kDialog, false).width;
+}
+
+// The offset just after the GBK character that starts at `position`, or the text's size when the
+// position is at its end. A first byte without a second one counts as a character of its own.
+std::size_t CharacterEnd(std::string_view gbk_text, std::size_t position) {
+  if (position >= gbk_text.size()) return gbk_text.size();
+  const auto lead = static_cast<unsigned char>(gbk_text[position]);
+  const bool two_bytes = lead >= 0x81 && lead <= 0xFE && position + 1 < gbk_text.size();
+  return position + (two_bytes ? 2 : 1);
+}
+
+// The offset of the first character on view in a field whose text area is `width` pixels wide.
+// The view moves right in steps of at least half the width until the caret and the character
+// after it fit. That character is included so that a caret moved left with Shift held shows what
+// it has just selected. A text that fits as a whole is on view from its start.
+std::size_t FirstVisibleByte(const Surface& surface, std::string_view gbk_text, std::size_t caret,
+                             int width) {
+  const std::size_t needed_end = CharacterEnd(gbk_text, caret);
+  std::size_t first = 0;
+  while (first < caret &&
+         PlainWidth(surface, gbk_text.substr(first, needed_end - first)) > width) {
+    const std::size_t step_start = first;
+    // A step takes at least one character, so the search ends at the caret even in a field too
+    // narrow for a single character.
+    do {
+      first = CharacterEnd(gbk_text, first);
+    } while (first < caret &&
+             PlainWidth(surface, gbk_text.substr(step_start, first - step_start)) < width / 2);
+  }
+  return first;
+}
+
+// The part of an edit field's text that is on view, and where its bytes lie in the inner text
+// rectangle. Offsets are byte offsets into the whole text.
+class EditView {
+ public:
+  EditView(const Surface& surface, std::string_view gbk_text, std::size_t caret, const Rect& inner)
+      : surface_(surface),
+        text_(gbk_text),
+        inner_(inner),
+        first_(FirstVisibleByte(surface, gbk_text, caret, inner.width())) {}
+
+  // The text from the first character on view to its end; it may be wider than the rectangle.
+  std::string_view text() const { return text_.substr(first_); }
+
+  // The text from `start` to `end` without the bytes hidden to the left of the view.
+  std::string_view Part(std::size_t start, std::size_t end) const {
+    const std::size_t from = std::max(start, first_);
+    return text_.substr(from, std::max(end, from) - from);
+  }
+
+  // The pixel x of an offset. Offsets hidden on either side give that side's edge.
+  int XOf(std::size_t offset) const {
+    if (offset <= first_) return inner_.left;
+    const int width = PlainWidth(surface_, text_.substr(first_, offset - first_));
+    return std::min(inner_.left + width, inner_.right);
+  }
+
+  // The rectangle that the visible text from `start` to `end` covers, over the inner height.
+  Rect Span(std::size_t start, std::size_t end) const {
+    return Rect{XOf(start), inner_.top, XOf(end), inner_.bottom};
+  }
+
+ private:
+  const Surface& surface_;
+  std::string_view text_;
+  Rect inner_;
+  std::size_t first_;
+};
 
 }  // namespace
 
@@ -147,11 +223,15 @@
   // top+6.
   const int frame_top = rect.top + caption.height / 2;
   DrawEtchedFrame(surface, Rect{rect.left, frame_top, rect.right, rect.bottom});
-  if (!gbk_text.empty()) {
-    const int left = rect.left + 8;
-    const Rect text{left, rect.top, left + caption.width + 4, rect.top + caption.height};
-    // The face fill erases the frame line behind the caption. The box is 4 pixels wider than the
-    // text, and the text starts 2 pixels in, leaving 2 pixels clear on each side.
+  const int left = rect.left + 8;
+  // A wide caption stops short of the two pixel columns of the frame's right edge and is cut off
+  // there. A box too narrow for any caption gets its frame only.
+  const int right = std::min(left + caption.width + 4, rect.right - 2);
+  if (!gbk_text.empty() && right > left + 2) {
+    const Rect text{left, rect.top, right, rect.top + caption.height};
+    // The face fill erases the frame line behind the caption. Where there is room, the box is 4
+    // pixels wider than the text, and the text starts 2 pixels in, leaving 2 pixels clear on each
+    // side.
     surface.FillRect(text, surface.SystemColour(SystemColour::kFace));
     surface.SetBackgroundMode(BackgroundMode::kTransparent);
     surface.SetTextColour(surface.SystemColour(SystemColour::kWindowText));
@@ -181,40 +261,38 @@
   return Rect{rect.left + 4, rect.top + 3, rect.right - 4, rect.bottom - 3};
 }
 
+// The text, the selection and the caret all go through one EditView, so they agree on which part
+// of a text that is too wide is on view.
 void DrawEditField(Surface& surface, const Rect& rect, const EditField& field, bool focused) {
   surface.FillRect(rect, surface.SystemColour(SystemColour::kWindow));
   DrawSunkenEdge(surface, rect);
   const Rect inner = EditTextRect(rect);
   const Font previous = surface.SelectFont(Font::kDialog);
   surface.SetBackgroundMode(BackgroundMode::kTransparent);
-  const std::string& text = field.text();
-  // Gives the pixel x of a byte offset into the GBK text by measuring that prefix without
-  // mnemonics.
-  auto x_of = [&](std::size_t bytes) {
-    return inner.left +
-           surface.MeasureText(std::string_view(text).substr(0, bytes), Font::kDialog, false).width;
-  };
+  // Only a focused field follows its caret. Any other field shows its text from the start, which
+  // is the view for a caret at offset 0.
+  const EditView view(surface, field.text(), focused ? field.caret() : 0, inner);
   const TextFormat format = LineFormat(HorizontalAlign::kLeft, false);
   surface.SetTextColour(surface.SystemColour(SystemColour::kWindowText));
-  // The whole text is drawn first; the selected part is then drawn again over the selection fill
-  // in the selection colour.
-  surface.DrawText(text, inner, format);
+  // All the text on view is drawn first, clipped to the inner rectangle; the selected part is then
+  // drawn again over the selection fill in the selection colour.
+  surface.DrawText(view.text(), inner, format);
   if (focused && field.has_selection()) {
-    const int start = x_of(field.selection_start());
-    const int end = x_of(field.selection_end());
-    const Rect selected{start, inner.top, end, inner.bottom};
+    const std::size_t start = field.selection_start();
+    const std::size_t end = field.selection_end();
+    // Where the selection continues outside the view, the highlight ends at the inner edge.
+    const Rect selected = view.Span(start, end);
     surface.FillRect(selected, surface.SystemColour(SystemColour::kSelection));
     surface.SetTextColour(surface.SystemColour(SystemColour::kSelectionText));
-    // selection_start must not exceed selection_end, both for the highlight rectangle and for this
-    // substring length.
-    surface.DrawText(std::string_view(text).substr(field.selection_start(),
-                                                   field.selection_end() - field.selection_start()),
-                     selected, format);
+    // The highlight's left edge is the x of the first selected character on view, so the text
+    // drawn here must start with that same character.
+    surface.DrawText(view.Part(start, end), selected, format);
   }
   if (focused) {
     // A one-pixel caret over the inner height, drawn whenever the field is focused, with or
-    // without a selection.
-    const int caret = x_of(field.caret());
+    // without a selection. After a text that fills the whole inner width it stands at inner.right,
+    // in the padding beside the border.
+    const int caret = view.XOf(field.caret());
     surface.FillRect(Rect{caret, inner.top, caret + 1, inner.bottom},
                      surface.SystemColour(SystemColour::kWindowText));
   }
